The expected inverse-distance values in the meteo end-to-end tests are worked out in three separate loops: for the daily precipitation grid, for the spline cells beyond the mesh, and for the gauge correction. The loops have already drifted: two count a station exactly on the cell's corner as 1 m away, while the gauge loop would divide by zero there. Please state this reference formula, including the zero-distance rule, once and have all three comparisons rely on it. The compared cells, the tolerances and the program's expected results must stay as they are.

Three comparisons in these tests need the same reference value: the mean of the station values at a cell's lower-left corner, weighted by the inverse of the squared distance. Each one computes it in its own loop. The precipitation check accumulates `sw` and `swv`, the spline check accumulates `sw`, `sr` and `sg` for cells beyond the mesh, and the gauge check accumulates `sw` and `swv` again from fixed-size arrays.

The formula is short, but it contains a rule that is easy to lose. A station lying exactly on the corner has a squared distance of zero, and the first two loops then set `d2` to 1, so it counts as 1 m away. The gauge loop computes `w` as the plain reciprocal and has no such rule. So the tests express one definition in two variants, and a reader has to work out whether the difference is intended.

It makes no difference to today's gauge data. The gauges' x coordinates are 3517450 and 3512550, while the cell corners start at 3512500 and are 100 m apart, so each gauge is always at least 50 m from a corner in x. The missing rule is therefore an inconsistency and not a wrong expectation. It would matter if someone moved a gauge onto a corner: `w` would become infinite, `swv / sw` would be NaN, and `EXPECT_NEAR` would fail even with a correct program.

I want a single function, `InverseDistance`, that takes the station coordinates, their values and a point, and returns the weighted mean with the zero-distance rule built in. Plain vectors suit it best, since the station table already holds `x` and `y` as vectors and the spline test keeps `sx` and `sy` that way. The values are a separate argument, so the same coordinates can be used with different quantities. The function computes its result from station data only and takes nothing from the program's output, so the checks stay independent.

An alternative is to return the weights and let each test form its own sums. That would spare the spline check from computing the same distances twice, but every caller would still have to repeat the accumulation and the division, which is half of the duplication. The second pass over a small station mesh costs practically nothing beside a complete program run, so I prefer the function that returns the finished mean.

In the precipitation check the station values sit in `pv` behind four date columns, which is why the loop reads `pv[4 + i]`. I copy the part from index 4 to the end of the row into `rain` and pass that. The number of stations then comes from the row itself and no longer from `n`. The two agree as long as the row holds exactly `n` values after the dates. That must be so for a regular file, because a further station would influence the program's grid and the present comparison would miss it.

The spline check averages the residual and the gradient separately and only then multiplies the gradient by the cell's elevation. That order has to stay, so the expected value becomes one call for the residuals plus another call for the gradients times `dem[r][c]`. The function needs sampled values, whereas the loop evaluates both fields at each station while summing. I therefore take the samples once into `residuals` and `gradients`, right after the two station files are written from the same fields. Index `i` still refers to the same station in the coordinates and in both sample vectors.

Take two stations at 100 m and 200 m from a corner, with values 5 and 10. The weights are 1e-4 and 2.5e-5, the weighted sum is 7.5e-4 and the weight sum is 1.25e-4, so the present precipitation loop gives 6, and `InverseDistance` gives 6 as well. With a station of value 14 exactly on the corner and one of value 10 at 1000 m, the weights are 1 and 1e-6 and the mean is about 13.999996. The two guarded loops and the shared function agree on that, while the gauge loop's formula would yield NaN.

For the actual gauges, consider a corner at x 3512500 and y 5312500. The south-western gauge has a squared distance of 5000 and the north-eastern one 40105000, so the amounts 4.8 and 10.5 give about 4.8007 both before and after. The gauge loop multiplies by the reciprocal and the function divides by the squared distance, so the last binary digits may differ, far below the tolerance of 1e-3.

No new test case is needed, because the three comparisons exercise the function against the program's own grids. What has to hold is that they keep their strictness: the relative tolerance of 1e-4 for precipitation and the absolute 1e-3 for the gauges. The gauge coordinates and corrected amounts become vectors with the same numbers, and the remark about their 5.7 mm difference stays beside its check.

@@ -82,6 +82,26 @@
     }
 };
 
+// The inverse-distance mean (power 2) of the station values at the point (x, y); the three lists
+// hold the stations in the same order.
+double InverseDistance(const std::vector<double>& stationX, const std::vector<double>& stationY,
+                       const std::vector<double>& values, double x, double y)
+{
+    double sw = 0, swv = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // With power 2 the weight is the inverse of the squared distance, so no root is needed: a
+        // station 100 m away weighs 1e-4, one 200 m away 2.5e-5.
+        double d2 = std::pow(stationX[i] - x, 2) + std::pow(stationY[i] - y, 2);
+        // A station exactly on the point counts as 1 m away. This avoids a division by zero and
+        // lets its value dominate the sum by far.
+        if (d2 == 0) d2 = 1;
+        sw += 1 / d2;
+        swv += values[i] / d2;
+    }
+    return swv / sw;
+}
+
 // One interpolator section: method, station file, the method's own line,
 // result grid and write code, then the example's post-processing values.
 std::string InputSection(int method, const std::string& file, const std::string& methodLine,
@@ -269,19 +289,10 @@
         // by 0.002, 0.3 degrees by 0.0001.
         EXPECT_NEAR(t[r][c], expectedT, 1e-4 * std::max(1.0, std::fabs(expectedT))) << r << "/" << c;
 
-        double sw = 0, swv = 0;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            // With power 2 the weight is the inverse of the squared distance, so no root is
-            // needed: a station 100 m away weighs 1e-4, one 200 m away 2.5e-5.
-            double d2 = std::pow(precipitation.x[i] - x, 2) + std::pow(precipitation.y[i] - y, 2);
-            // A station exactly on the cell's corner counts as 1 m away. This avoids a division by
-            // zero and lets its value dominate the sum by far.
-            if (d2 == 0) d2 = 1;
-            sw += 1 / d2;
-            swv += pv[4 + i] / d2;
-        }
-        EXPECT_NEAR(p[r][c], swv / sw, 1e-4 * std::max(1.0, swv / sw)) << r << "/" << c;
+        // The station values of a data row start behind its four date columns.
+        const std::vector<double> rain(pv.begin() + 4, pv.end());
+        const double expectedP = InverseDistance(precipitation.x, precipitation.y, rain, x, y);
+        EXPECT_NEAR(p[r][c], expectedP, 1e-4 * std::max(1.0, expectedP)) << r << "/" << c;
     }
 }
 
@@ -533,6 +544,13 @@
     };
     stationFile("meteo/mesh_residual.dat", residual);
     stationFile("meteo/mesh_gradient.dat", gradient);
+    // The same samples in station order, for the cells that fall back on the inverse distance.
+    std::vector<double> residuals, gradients;
+    for (std::size_t i = 0; i < sx.size(); ++i)
+    {
+        residuals.push_back(residual(sx[i], sy[i]));
+        gradients.push_back(gradient(sx[i], sy[i]));
+    }
     ControlText text = TwoInputs(1, 1, 1, 2);
     // Method 8 takes two station files. The first supplies the residual and the second the
     // gradient in the expected values below.
@@ -586,19 +604,10 @@
             }
             else
             {
-                double sw = 0, sr = 0, sg = 0;
-                for (std::size_t i = 0; i < sx.size(); ++i)
-                {
-                    // Both files share their station positions, so one set of weights serves the
-                    // residual and the gradient. The two are averaged separately and combined with
-                    // the cell's elevation afterwards.
-                    double d2 = std::pow(sx[i] - x, 2) + std::pow(sy[i] - y, 2);
-                    if (d2 == 0) d2 = 1;
-                    sw += 1 / d2;
-                    sr += residual(sx[i], sy[i]) / d2;
-                    sg += gradient(sx[i], sy[i]) / d2;
-                }
-                expected = sr / sw + sg / sw * dem[r][c];
+                // Residual and gradient are averaged separately and combined with the cell's
+                // elevation afterwards.
+                expected = InverseDistance(sx, sy, residuals, x, y) +
+                           InverseDistance(sx, sy, gradients, x, y) * dem[r][c];
                 ++outside;
             }
             EXPECT_NEAR(t[r][c], expected, 1e-4 * std::max(1.0, std::fabs(expected))) << r << "/" << c;
@@ -857,7 +866,7 @@
     meshFile("meteo/mesh_g.dat", [](double, double) { return 0.0; });
     // The corrected amounts are 10 mm * 1.05 = 10.5 for rain and 4 mm * 1.2 = 4.8 for snow. Taking
     // the north-eastern gauge for snow would give 12 instead.
-    const double gx[2] = {3517450, 3512550}, gy[2] = {5316450, 5312550}, corrected[2] = {10.5, 4.8};
+    const std::vector<double> gx = {3517450, 3512550}, gy = {5316450, 5312550}, corrected = {10.5, 4.8};
     dir_.Write("meteo/gauges.dat",
                "gauges\nYY MM DD HH 900 450\nYY MM DD HH 3517450 3512550\nYY MM DD HH 5316450 5312550\n"
                "YY MM DD HH NE SW\n2020 1 1 24 10 4\n");
@@ -887,17 +896,9 @@
                 if (zones[r][c] == -9999) continue;
                 ++cells;
                 const double x = kXll + (c - 1) * kCell, y = kYll + (kRows - r) * kCell;
-                double sw = 0, swv = 0;
-                for (int i = 0; i < 2; ++i)
-                {
-                    // Weight for power 2 from the squared distance between gauge and cell corner.
-                    const double w = 1 / ((gx[i] - x) * (gx[i] - x) + (gy[i] - y) * (gy[i] - y));
-                    sw += w;
-                    swv += w * corrected[i];
-                }
                 // The two corrected amounts differ by 5.7 mm, so a wrong factor at either gauge
                 // exceeds this tolerance by far in the cells near it.
-                EXPECT_NEAR(p[r][c], swv / sw, 1e-3) << r << "/" << c;
+                EXPECT_NEAR(p[r][c], InverseDistance(gx, gy, corrected, x, y), 1e-3) << r << "/" << c;
             }
         // The whole catchment must have been compared, cell for cell.
         EXPECT_EQ(cells, 1515);
